The receiver report is what a sender learns about our reception, yet a single test reads its contents, for one stream with one gap. Jitter, reordered packets, sequence number wrap, duplicates, rejected packets, a change of source and a replaced sender report are not checked in the report at all, and neither is the CNAME text. An error there would go unnoticed here while senders act on wrong figures. Please have the receiver tests check the reported values in those situations too, keep every existing check, and leave the receiver itself as it is.

ReceiverReportDescribesReception is the test that parses what receiverReport() returns. It feeds sequence numbers 10, 11 and 13, sends one sender report, and checks the loss fields, the highest sequence number, LSR and DLSR. After that it takes one more report and looks at two fields of it. That is a good base, but it covers one stream with one gap, while the report has to be right in every situation the receiver handles.

The other tests already create interesting situations and then stop short of the report. The duplicate test checks that two frames come out, the counters test checks the counters, and the source change test checks sourceSsrc() and statistics(). The report block is assembled from the statistics and from separately kept sender report timing, so correct statistics do not prove a correct report. A stale LSR after a source change, for example, would pass the present checks.

Reading a block takes several steps: build the report, parse the compound, check that it parsed, check that there is one receiver report with one block, then index into it. Repeating that in eight more places would bury the expectations. I therefore want one helper, reportBlock, that returns the block by value. If the shape is wrong, it records a failure and returns a default block, so a test cannot index into an empty vector.

The helper has one property worth stating in its comment. Taking a report is not a pure read, because the fraction lost is counted since the previous report. Two calls in a row give different fractionLost values after a loss. For that reason the tests keep the block in a variable wherever they check more than one field, and they call the helper again only when they want the next interval.

LSR is the middle 32 bits of the 64-bit NTP time. The present test computes it inline with a shift and a cast. Several tests need the same value now, so a small function, lsrOf, does it once. The expected value is still derived through toNtpTimestamp, as it is today, so that check keeps its meaning.

I considered testing ReceiverStatistics and ReceptionReport directly instead. That would pin the arithmetic, but not whether the receiver passes the right source, arrival time and sender report to them. The receiver's own output is the contract that the sender sees, so I stay at that level and use only the public calls these tests already rely on, plus setCname.

Loss and reordering make a good worked example. With packets 10 and 12, three packets are expected and two are received, so fractionLost is 256 divided by 3, which is 85, and cumulativeLost is 1. When packet 11 then arrives late, the received count reaches three. The next report should say 0 for both fields, with highestSequence still 12. Today no test feeds that order and reads a report, so a receiver that ignored late packets in its loss figures would go unnoticed. ReceiverStatistics promises to allow misordering like the reference algorithm, and the expectation rests on that.

Sequence wrap is the second example. Packets 65534, 65535, 0 and 1 are four consecutive packets, so the report should show no loss and a highestSequence of 65536 plus 1, which is 65537. If packet 3 follows, the new interval expects two packets and gets one. That gives a fractionLost of 128, a cumulativeLost of 1 and a highestSequence of 65539. The existing report test stays at 13 and cannot tell an extended number from a plain 16-bit one.

Jitter needs arrival times that match the RTP clock. At 8000 Hz, 160 units are 20 ms, so three packets that arrive 20 ms apart should report a jitter of 0. A fourth packet that comes 20 ms late changes the transit time by 160 units, and the running estimate takes a sixteenth of that, which is 10. I stop after one late packet, because further steps depend on how the estimate rounds, and that is not what this test is about.

For duplicates I deliberately avoid an exact cumulativeLost. A duplicate counts as received in the reference algorithm, so the total can probably go below zero, and the field is signed for that reason. What matters to the sender is that a duplicate never appears as loss, so the check is that fractionLost is 0 and cumulativeLost is at most 0. The highest sequence number stays 2.

The counters test offers a useful distinction. Its three-byte packet has no readable header, so it cannot take part in sequence tracking. Packet 5 has a valid header but a rejected payload, so it did arrive. Sequence numbers 1, 2, 4 and 5 then mean five expected and four received, so fractionLost is 51 and cumulativeLost is 1. If packet 5 were left out, highestSequence would be 4 instead of 5, so that field is checked as well.

The source change test becomes stricter when the first source has sent a sender report and has already been reported on. Then there is something to carry over by mistake. After the switch to 0xBBBB the block has to name the new source, show 7 as the highest sequence number and no loss, and carry 0 in LSR and DLSR. The receiver should no longer be synchronized, and the existing expectation of 60000000 for the third frame now also proves that the old source's wall clock is dropped. I take the full reset from the existing checks and from the reset functions on the members; the receiver probably calls them when it adopts a source.

Sender report timing gets its own cases. Without any sender report, LSR and DLSR are 0. A report with NTP time 0 must also leave LSR at 0, but I do not pin DLSR there, since the interface does not settle it. Five seconds after a sender report, DLSR is 327680, and a newer sender report replaces both values. A compound whose second packet is damaged should still deliver the first one, because parsing keeps what came before the damage. That case checks both event flags and the LSR.

Finally, the CNAME check looks only at the item type, so an empty or wrong name would pass. Setting a known name and comparing the text closes that, and the report without a source should already carry our SSRC and one SDES chunk. Every existing check stays, either unchanged or expressed through the helpers with the same values. Since the receiver's code is untouched, a failing new check would point to a real defect in the report or to a wrong assumption of mine, and either would be worth looking at.

@@ -14,6 +14,22 @@
 void feed(RtpReceiver& receiver, Bytes const& packet, timeval arrival, FrameCollector& out) {
   receiver.onRtp(packet.data(), packet.size(), arrival, out.sink());
 }
+
+// The only block of the receiver's next report. Taking a report starts a new
+// interval for the fraction lost, so keep the block to check several fields.
+RtcpReportBlock reportBlock(RtpReceiver& receiver, timeval now) {
+  Bytes const report = receiver.receiverReport(now);
+  RtcpCompound const c = parseRtcpCompound(report.data(), report.size());
+  EXPECT_TRUE(c.ok()) << c.error;
+  if (c.receiverReports.size() != 1 || c.receiverReports[0].blocks.size() != 1) {
+    ADD_FAILURE() << "expected one receiver report with one block";
+    return {};
+  }
+  return c.receiverReports[0].blocks[0];
+}
+
+// What a report block carries as LSR for a sender report of that time.
+uint32_t lsrOf(timeval wallClock) { return static_cast<uint32_t>(toNtpTimestamp(wallClock) >> 16); }
 
 Bytes senderReport(uint32_t ssrc, timeval wallClock, uint32_t rtpTimestamp) {
   RtcpSenderReport sr;
@@ -37,6 +53,10 @@
   EXPECT_EQ(micros(out.frames[1].presentationTime), 1000100000LL);
   EXPECT_EQ(micros(out.frames[2].presentationTime), 1001100000LL);
   EXPECT_EQ(out.frames[1].rtpTimestamp, base + 9000);
+  RtcpReportBlock const block = reportBlock(receiver, at(1002));
+  EXPECT_EQ(block.highestSequence, 3u);
+  EXPECT_EQ(block.lastSenderReport, 0u);  // there was none
+  EXPECT_EQ(block.delaySinceLastSenderReport, 0u);
   EXPECT_FALSE(receiver.synchronized());
 }
 
@@ -65,6 +85,16 @@
   feed(audio, rtpPacket(2, audioBase + 2 * 8000, {0xFF}, true, 2), at(5002, 400000), audioOut);
   EXPECT_EQ(micros(videoOut.frames[1].presentationTime), micros(wall) + 2000000);
   EXPECT_EQ(micros(audioOut.frames[1].presentationTime), micros(wall) + 2000000);
+
+  // Each track reports on its own source, three seconds after its report.
+  RtcpReportBlock const videoBlock = reportBlock(video, at(5003, 10));
+  RtcpReportBlock const audioBlock = reportBlock(audio, at(5003, 20));
+  EXPECT_EQ(videoBlock.ssrc, 1u);
+  EXPECT_EQ(audioBlock.ssrc, 2u);
+  EXPECT_EQ(videoBlock.lastSenderReport, lsrOf(wall));
+  EXPECT_EQ(audioBlock.lastSenderReport, lsrOf(wall));
+  EXPECT_EQ(videoBlock.delaySinceLastSenderReport, 3u * 65536u);
+  EXPECT_EQ(audioBlock.delaySinceLastSenderReport, 3u * 65536u);
 }
 
 TEST(RtpReceiver, SenderReportWithoutWallClockDoesNotMoveTheClock) {
@@ -79,6 +109,7 @@
   EXPECT_FALSE(receiver.synchronized());
   feed(receiver, rtpPacket(2, 8000, {2}), at(101, 0), out);
   EXPECT_EQ(micros(out.frames[1].presentationTime), 101000000LL);
+  EXPECT_EQ(reportBlock(receiver, at(101, 1)).lastSenderReport, 0u);
 }
 
 TEST(RtpReceiver, RtcpEvents) {
@@ -97,13 +128,30 @@
   EXPECT_FALSE(bad.senderReportReceived);
 }
 
+TEST(RtpReceiver, DamagedCompoundKeepsTheSenderReportBeforeTheDamage) {
+  RtpReceiver receiver("PCMU", 8000, {});
+  FrameCollector out;
+  feed(receiver, rtpPacket(1, 0, {1}), at(3), out);
+  timeval const wall = at(1700000000, 0);
+  Bytes compound = senderReport(0x11223344u, wall, 0);
+  Bytes const broken = {0x81, 0xC8, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00};  // length runs past the end
+  compound.insert(compound.end(), broken.begin(), broken.end());
+  RtcpEvents const events = receiver.onRtcp(compound.data(), compound.size(), at(4));
+  EXPECT_TRUE(events.malformed);
+  EXPECT_TRUE(events.senderReportReceived);
+  EXPECT_EQ(reportBlock(receiver, at(5)).lastSenderReport, lsrOf(wall));
+}
+
 TEST(RtpReceiver, ReceiverReportDescribesReception) {
   RtpReceiver receiver("PCMU", 8000, {});
   receiver.setLocalSsrc(0xABCD0001u);
+  receiver.setCname("receiver-test");
   Bytes const empty = receiver.receiverReport(at(10));
   RtcpCompound before = parseRtcpCompound(empty.data(), empty.size());
   ASSERT_EQ(before.receiverReports.size(), 1u);
+  EXPECT_EQ(before.receiverReports[0].ssrc, 0xABCD0001u);
   EXPECT_TRUE(before.receiverReports[0].blocks.empty());
+  EXPECT_EQ(before.sdesChunks.size(), 1u);
 
   FrameCollector out;
   for (uint16_t seq : {10, 11, 13}) feed(receiver, rtpPacket(seq, seq * 160u, {1}, false, 0x5151), at(20), out);
@@ -122,16 +170,67 @@
   EXPECT_EQ(block.fractionLost, 64);  // 1 of 4
   EXPECT_EQ(block.cumulativeLost, 1);
   EXPECT_EQ(block.highestSequence, 13u);
-  EXPECT_EQ(block.lastSenderReport, static_cast<uint32_t>(toNtpTimestamp(srWall) >> 16));
+  EXPECT_EQ(block.lastSenderReport, lsrOf(srWall));
   EXPECT_EQ(block.delaySinceLastSenderReport, 32768u);  // half a second
   ASSERT_EQ(c.sdesChunks.size(), 1u);
   EXPECT_EQ(c.sdesChunks[0].ssrc, 0xABCD0001u);
   EXPECT_EQ(c.sdesChunks[0].items[0].type, kSdesCname);
-
-  Bytes const next = receiver.receiverReport(at(25));
-  RtcpCompound const c2 = parseRtcpCompound(next.data(), next.size());
-  EXPECT_EQ(c2.receiverReports[0].blocks[0].fractionLost, 0);  // nothing lost since
-  EXPECT_EQ(c2.receiverReports[0].blocks[0].cumulativeLost, 1);
+  EXPECT_EQ(c.sdesChunks[0].items[0].text, "receiver-test");
+
+  RtcpReportBlock const next = reportBlock(receiver, at(25));
+  EXPECT_EQ(next.fractionLost, 0);  // nothing lost since
+  EXPECT_EQ(next.cumulativeLost, 1);
+  EXPECT_EQ(next.lastSenderReport, lsrOf(srWall));
+  EXPECT_EQ(next.delaySinceLastSenderReport, 327680u);  // five seconds
+
+  // A newer sender report takes the place of the first.
+  timeval const laterWall = at(1700000006, 0);
+  Bytes const laterSr = senderReport(0x5151, laterWall, 50000);
+  receiver.onRtcp(laterSr.data(), laterSr.size(), at(26));
+  RtcpReportBlock const latest = reportBlock(receiver, at(26, 250000));
+  EXPECT_EQ(latest.lastSenderReport, lsrOf(laterWall));
+  EXPECT_EQ(latest.delaySinceLastSenderReport, 16384u);  // a quarter of a second
+}
+
+TEST(RtpReceiver, ReportedJitterFollowsUnevenArrival) {
+  RtpReceiver receiver("PCMU", 8000, {});
+  FrameCollector out;
+  feed(receiver, rtpPacket(1, 0, {1}), at(30), out);
+  feed(receiver, rtpPacket(2, 160, {2}), at(30, 20000), out);
+  feed(receiver, rtpPacket(3, 320, {3}), at(30, 40000), out);
+  EXPECT_EQ(reportBlock(receiver, at(30, 40000)).jitter, 0u);
+  feed(receiver, rtpPacket(4, 480, {4}), at(30, 80000), out);  // 20 ms late
+  EXPECT_EQ(reportBlock(receiver, at(30, 80000)).jitter, 10u);  // 160 units / 16
+}
+
+TEST(RtpReceiver, ReorderedPacketIsNoLongerReportedLost) {
+  RtpReceiver receiver("PCMU", 8000, {});
+  FrameCollector out;
+  feed(receiver, rtpPacket(10, 0, {1}), at(40), out);
+  feed(receiver, rtpPacket(12, 320, {3}), at(40), out);
+  RtcpReportBlock const missing = reportBlock(receiver, at(41));
+  EXPECT_EQ(missing.fractionLost, 85);  // 1 of 3
+  EXPECT_EQ(missing.cumulativeLost, 1);
+  feed(receiver, rtpPacket(11, 160, {2}), at(42), out);
+  RtcpReportBlock const arrived = reportBlock(receiver, at(43));
+  EXPECT_EQ(arrived.fractionLost, 0);
+  EXPECT_EQ(arrived.cumulativeLost, 0);
+  EXPECT_EQ(arrived.highestSequence, 12u);
+}
+
+TEST(RtpReceiver, ReportCountsAcrossTheSequenceWrap) {
+  RtpReceiver receiver("PCMU", 8000, {});
+  FrameCollector out;
+  for (uint16_t seq : {65534, 65535, 0, 1}) feed(receiver, rtpPacket(seq, 0, {1}), at(40), out);
+  RtcpReportBlock const wrapped = reportBlock(receiver, at(41));
+  EXPECT_EQ(wrapped.highestSequence, 65537u);
+  EXPECT_EQ(wrapped.fractionLost, 0);
+  EXPECT_EQ(wrapped.cumulativeLost, 0);
+  feed(receiver, rtpPacket(3, 320, {1}), at(42), out);  // 2 lost
+  RtcpReportBlock const gap = reportBlock(receiver, at(43));
+  EXPECT_EQ(gap.highestSequence, 65539u);
+  EXPECT_EQ(gap.fractionLost, 128);  // 1 of 2 since the last report
+  EXPECT_EQ(gap.cumulativeLost, 1);
 }
 
 TEST(RtpReceiver, CountsTruncationLossAndMalformedPackets) {
@@ -151,6 +250,11 @@
   EXPECT_EQ(counters.framesTruncated, 1u);
   EXPECT_EQ(counters.framesDropped, 1u);
   EXPECT_EQ(counters.malformedPackets, 2u);
+  // A packet with a readable header has arrived, whatever its payload.
+  RtcpReportBlock const block = reportBlock(receiver, at(2));
+  EXPECT_EQ(block.highestSequence, 5u);
+  EXPECT_EQ(block.fractionLost, 51);  // 1 of 5
+  EXPECT_EQ(block.cumulativeLost, 1);
 }
 
 TEST(RtpReceiver, DuplicatesAreNotDeliveredTwice) {
@@ -160,6 +264,10 @@
   feed(receiver, rtpPacket(2, 160, {2}), at(1), out);
   feed(receiver, rtpPacket(2, 160, {2}), at(1), out);
   EXPECT_EQ(out.frames.size(), 2u);
+  RtcpReportBlock const block = reportBlock(receiver, at(2));
+  EXPECT_EQ(block.highestSequence, 2u);
+  EXPECT_EQ(block.fractionLost, 0);
+  EXPECT_LE(block.cumulativeLost, 0);  // a duplicate is never a loss
 }
 
 TEST(RtpReceiver, NewSourceStartsOver) {
@@ -167,12 +275,25 @@
   FrameCollector out;
   feed(receiver, rtpPacket(100, 8000, {1}, false, 0xAAAA), at(50), out);
   feed(receiver, rtpPacket(101, 8160, {2}, false, 0xAAAA), at(50, 20000), out);
+  timeval const wall = at(1700000000, 0);
+  Bytes const sr = senderReport(0xAAAA, wall, 8160);
+  receiver.onRtcp(sr.data(), sr.size(), at(51));
+  EXPECT_TRUE(receiver.synchronized());
+  EXPECT_EQ(reportBlock(receiver, at(52)).lastSenderReport, lsrOf(wall));
   feed(receiver, rtpPacket(7, 999999, {3}, false, 0xBBBB), at(60), out);
   ASSERT_EQ(out.frames.size(), 3u);
   EXPECT_EQ(receiver.sourceSsrc(), 0xBBBBu);
   EXPECT_EQ(receiver.statistics().extendedHighestSequence(), 7u);
   EXPECT_EQ(receiver.statistics().cumulativeLost(), 0);
   EXPECT_EQ(micros(out.frames[2].presentationTime), 60000000LL);
+  EXPECT_FALSE(receiver.synchronized());
+  RtcpReportBlock const block = reportBlock(receiver, at(61));
+  EXPECT_EQ(block.ssrc, 0xBBBBu);
+  EXPECT_EQ(block.highestSequence, 7u);
+  EXPECT_EQ(block.fractionLost, 0);
+  EXPECT_EQ(block.cumulativeLost, 0);
+  EXPECT_EQ(block.lastSenderReport, 0u);  // that was the old source's
+  EXPECT_EQ(block.delaySinceLastSenderReport, 0u);
 }
 
 TEST(RtpReceiver, AacAccessUnitsGetTheirOwnTimes) {
